The save benchmark reports figures for runs that measured nothing. If `qmtool convert` cannot start, crashes or writes no file, its time is still the baseline. A GUI save that fails, is cancelled or writes no items still gets a ratio and exit code 0. If the 10 ms timer never ticks, the longest UI stall reads 0 ms.

Such saves, and an unusable temporary directory, should end the benchmark with exit code 1 and a reason on stderr. An unmeasured stall should be reported as unmeasured, and a store that cannot be opened should say why. Stores that save with losses must still be measured.

The benchmark exists to compare two durations, so a figure is only worth printing if both saves did their work. At present `tool.waitForFinished(-1)` is called and its result is dropped, and neither the exit status nor the exit code is read. Whatever the clock shows at that point becomes `toolSeconds`. The GUI side has the same gap: `summary` goes straight into the output, its outcome is only a word in the printed line, and the ratio is printed whatever that word is.

Take a `qmtool` binary that is missing. `waitForFinished` returns false almost at once, so `toolSeconds` might be 0.002. If the GUI save then takes 12 seconds, the present lines print `qmtool convert: 0.00 s` and a ratio of 6000.00x. That looks like a catastrophic GUI regression when the baseline simply never ran. With the new lines the same run prints `cannot run qmtool:` followed by the `QProcess` error string, and exits with 1 before the GUI save starts.

The opposite error is just as misleading. If the GUI save fails after 0.05 seconds while the tool needs 10, the present output gives 0.01x (0.005 rounded to two decimals, give or take the rounding), which reads as a great improvement. The new lines check `summary.completed()` and `summary.written` right after the probe stops, print the outcome, the number of items written and `summary.error` if there is one, and return 1.

I use `completed()` rather than comparing with `SaveOutcome::Saved`, because it also accepts `SavedWithLosses`. A damaged store is a legitimate argument to this benchmark, and a save that lost a few items still did the work being timed. Zero written items is a separate condition: an empty store can complete perfectly well and still give nothing to compare.

The tool's exit code needs more care. It would be easy to treat any nonzero code as fatal, but `qmtool convert` may well use a code of its own for a save with losses, and that still has to be checked. Refusing it would stop the benchmark on stores it measures today. So the fatal cases are the certain ones: the process did not run, it crashed, or the target file does not exist afterwards. A nonzero code with a file present gets a message on stderr that names the code, and the time is still used.

That leaves one case to the person reading the output: a convert that stops halfway with a partial file and a nonzero code. The benchmark goes on, but the exit code and the tool's own stderr text are printed, so the baseline is no longer silently trusted. I prefer that to guessing what each code means. The tool's stderr is passed on only when something is wrong, so a clean run prints no more than before.

The timing and its checks fit together in one helper, `qmtoolConvertSeconds`, which returns an empty `std::optional` once it has printed the reason. I read the clock immediately after `waitForFinished` and before looking at the exit status or the file, so the checks do not count towards the time. With the tool's timing in the helper, `main` no longer needs the shared `clock` at that point. The GUI save gets its own `QElapsedTimer`, started where the old one was restarted, between `probe.start()` and `dialog.run()`, so the interval it measures is the same.

The stall figure has a subtler problem. `UiStallProbe` updates its longest gap only inside a tick, and that gap starts at 0. If the event loop is blocked for the entire save, no tick arrives and `longestStallMs()` returns 0, the best possible value for the worst possible behaviour. A save shorter than the timer's 10 ms interval gives the same 0, without any blocking. The callback already counts `ticks`, so `ticks == 0` identifies both situations exactly.

In that case I print that the stall was not measured and leave out the line about item and bar changes, which would only show zeros. This is not an exit with 1: both saves finished and their times are valid, so only the responsiveness part has no answer. I considered printing the whole save time as the stall instead, but for a very short save that would blame the event loop for a delay that never happened. One tick or more leads to the same two lines as today.

Two setup failures belong to the same concern. An invalid `QTemporaryDir` returns an empty string from `filePath`, so both saves would be given an empty destination and fail with a confusing message; testing `isValid()` first names the real cause. When the store does not open, the present message gives only its path, although `opened` also carries a status and, for damaged files and I/O errors, a reason. Printing both tells a file that is not a store from one whose index cannot be built. That path already returns 1 and still does.

To check this, I would run it once with a good store and confirm that the usual lines appear with exit code 0. Then I would point `QM_QMTOOL_PATH` at a missing file, pass a store without items, and make the temporary location unwritable; each should give exit code 1, a reason on stderr and no ratio. A damaged store that saves with losses is the important counterexample: it must still produce both times and a ratio, whatever exit code the tool ends with.

@@ -5,14 +5,20 @@
 // split dialog opened over 100,000 addresses.
 //
 //   save_dialogs_bench [STORE]   (default: a generated mailbox of 100,000 mails)
+//
+// Exits with 1 and the reason on stderr when one of the two saves did not run
+// or wrote nothing: there is no time to compare then.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/job_runner.h"
 #include "app/store_jobs.h"
@@ -34,6 +40,34 @@
   void closeFor(qm::app::JobId) override {}
 };
 
+// The wall-clock seconds of `qmtool convert STORE TARGET`, its output thrown
+// away; nullopt when it did not run to its end or wrote no file (the reason is
+// printed).
+std::optional<double> qmtoolConvertSeconds(const QString& store, const QString& target) {
+  QElapsedTimer clock;
+  clock.start();
+  QProcess tool;
+  tool.setStandardOutputFile(QProcess::nullDevice());
+  tool.start(QStringLiteral(QM_QMTOOL_PATH), {"convert", store, target});
+  const bool finished = tool.waitForFinished(-1);
+  const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+  if (!finished) {
+    std::fprintf(stderr, "cannot run qmtool: %s\n", qPrintable(tool.errorString()));
+    return std::nullopt;
+  }
+  const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+  const bool wrote = QFileInfo::exists(target);
+  const int exitCode = tool.exitCode();
+  if (crashed || !wrote || exitCode != 0) std::fputs(tool.readAllStandardError().constData(), stderr);
+  if (crashed || !wrote) {
+    std::fprintf(stderr, "qmtool convert %s\n", crashed ? "crashed" : "wrote no file");
+    return std::nullopt;
+  }
+  // A save with losses may end with a code of its own: its time still counts.
+  if (exitCode != 0) std::fprintf(stderr, "qmtool convert ended with exit code %d; its time is used\n", exitCode);
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,21 +88,23 @@
   }
 
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString store = qm::bench::benchStore(argc, argv, dir);
   if (store.isEmpty()) return 1;
 
-  QElapsedTimer clock;
-  clock.start();
-  QProcess tool;
-  tool.setStandardOutputFile(QProcess::nullDevice());
-  tool.start(QStringLiteral(QM_QMTOOL_PATH), {"convert", store, dir.filePath("tool.pst")});
-  tool.waitForFinished(-1);
-  const double toolSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
+  const auto converted = qmtoolConvertSeconds(store, dir.filePath("tool.pst"));
+  if (!converted) return 1;
+  const double toolSeconds = *converted;
 
   qm::jobs::CancelToken cancel;
   auto opened = qm::jobs::StoreSession::open(store.toStdString(), {}, qm::jobs::noProgress(), cancel);
   if (!opened.session) {
-    std::fprintf(stderr, "cannot open %s\n", qPrintable(store));
+    std::fprintf(stderr, "cannot open %s: %s%s%s\n", qPrintable(store),
+                 std::string(qm::jobs::openStatusName(opened.status)).c_str(), opened.reason.empty() ? "" : ": ",
+                 opened.reason.c_str());
     return 1;
   }
   qm::jobs::SaveRequest request;
@@ -92,15 +128,28 @@
     if (bar->value() != lastValue) ++barChanges, lastValue = bar->value();
   });
   probe.start();
-  clock.restart();
+  QElapsedTimer clock;
+  clock.start();
   const auto summary = dialog.run();
   const double guiSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
   probe.stop();
+  if (!summary.completed() || summary.written == 0) {
+    std::fprintf(stderr, "GUI save: %s, %llu items written%s%s\n",
+                 std::string(qm::jobs::saveOutcomeName(summary.outcome)).c_str(),
+                 static_cast<unsigned long long>(summary.written), summary.error.empty() ? "" : ": ",
+                 summary.error.c_str());
+    return 1;
+  }
 
   std::printf("qmtool convert: %.2f s\n", toolSeconds);
   std::printf("GUI save (%s, %llu items): %.2f s (%.2fx)\n",
               std::string(qm::jobs::saveOutcomeName(summary.outcome)).c_str(),
               static_cast<unsigned long long>(summary.written), guiSeconds, guiSeconds / std::max(toolSeconds, 0.001));
+  // Without a tick the probe noted no gap, and its 0 ms would say nothing.
+  if (ticks == 0) {
+    std::printf("longest UI stall: not measured, the 10 ms timer never ticked during the save\n");
+    return 0;
+  }
   std::printf("longest UI stall: %lld ms\n", static_cast<long long>(probe.longestStallMs()));
   std::printf("seen at %llu ticks of 10 ms: the item line changed %llu times, the bar %llu times\n",
               static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(itemChanges),
